compareResults builds the whole comparison record in one long function: the overall figures, the pillar rows, the ranking blockers, the notices, the change lists and the gaps. Locals computed at the top are used far below, and the rules that sort a finding into a change list sit in the middle of the last loop. This makes it hard to review or alter one part without reading the rest. Restructure it so that each part can be read separately and the change-list precedence stands in one place. The comparison it returns must stay exactly the same.

compareResults is one function that does several separate jobs in sequence. It fills c.overall, walks engine::pillars() to make the rows, collects ranking blockers and settles c.winner. It then writes the notices, sorts rule ids into change lists and collects gaps. Comments such as "Ranking blockers, in their fixed order" and "Notices, never blocking" mark where one job ends and the next begins, but nothing in the code enforces those boundaries.

The real cost is in the shared locals. decidedA, decidedB, stoppedA and stoppedB are declared at the top. The decided counts are used by the overall block, by the overall decision and by the last notice. The stopped flags are used again in the change-list loop, to recognise a crawl pass that proves nothing. Someone who changes the meaning of one of these names has to search the whole body to learn who depends on it.

The second awkward spot is the classification of a rule id. It consists of a local lambda, an uninitialised std::vector<ChangeEntry>* and a chain of seven branches that assign that pointer, all inside the loop that also builds gaps. The order of the branches is the actual policy: an absent finding comes first, then a missing verdict, then an unexamined pass, and only then the issue comparison. That policy deserves a function of its own, where it can be read without the loop around it.

I therefore split the work into five stages in the anonymous namespace: fillOverall, addPillarRows, decideRanking, addNotices and addChangesAndGaps. compareResults becomes the list of those calls in the order in which the sections run today. Each stage writes its own members of the record, so someone reviewing a notice only needs to read addNotices.

Each stage takes the Comparison by reference together with the two results. The alternative is to have every stage return its own piece, for example a vector of RankBlocker. That looks cleaner at first, but several sections produce more than one member. The ranking section fills rankBlockers and then sets winner only if that list is empty, and the notices section also sets sameDomain and daysApart. Returning pieces would need small wrapper structs or would pull related assignments apart. Passing the record keeps each section's statements as they are, which matters when the goal is an unchanged result.

I also consider a small struct holding both results, the decided sums and the stopped flags, passed to every stage. It would replace one set of shared names with another and would still hide which stage needs which value. The decided sums already have a home in the record, because c.overall.decidedChecks is filled first. decideRanking and addNotices can read them from there, so decidedSum runs once per side, as it does now.

This makes the order of the stages significant: fillOverall has to run before decideRanking and addNotices. If the order were wrong, both would silently see zero counts, and decideRanking would also see missing scores. I state the dependency in a comment on decideRanking and in another on compareResults, where the call order is visible at a glance. The dependency exists today as well, in the form of locals that must be declared before use, so the comment only names it.

The stopped flags are different, because the record has no member for them. I turn the expression over completeness.crawlStop into crawlStopped, which keeps the comment that any recorded stop counts, whatever its reason. The three stages that need the flags each compute them locally. The test is a has_value call on an optional, so repeating it costs nothing worth avoiding, and each stage then shows openly that it depends on the crawl's state.

For the change lists I write changeListFor, which takes the ChangeLists, the two findings and the two flags, and returns a reference to the chosen vector. With early returns there is no pointer that could stay unset, and the precedence reads from top to bottom. The null check remains the first test. It has to, because the unexamined lambda dereferences its finding, so both pointers must be known to be non-null before it runs. The last four outcomes reduce to two questions about isIssue, which cover the same four combinations as the present branches.

Take a rule in the crawl pillar that is an issue on a and a pass on b, where b's crawl was stopped. Today both findings exist and both carry a verdict. unexamined(fb, stoppedB) is then true, so the entry goes to notExamined, and not to resolved. In changeListFor the first two tests fail in the same way and the third returns lists.notExamined. If b's crawl was not stopped, both versions go on to the issue tests and choose resolved. In either case the gap still gets side A, because the gap code looks only at isIssue.

For the ranking, take overall scores of 72 and 75 with 40 decided checks on a and 35 on b. At present the code calls decide with 72, 75, 40 and 35, reading the scores from the results and the counts from locals. Afterwards it calls decide with the same four values read from c.overall, which fillOverall has copied from the same sources. Whatever decide answers, the blockers and the winner that follow from it are the same.

I leave the gap code inside the loop. It is guarded by a single continue, it needs both findings and the id, and it has none of the branching that makes the classification hard to follow. Moving it as well would enlarge the change without making any rule clearer. The loop body then consists of two lookups, one push into the chosen list and the gap.

The public surface does not move. compareResults keeps its signature, and everything new has internal linkage, so the header stays as it is. The portfolio code reads findings.regressed from the returned record, and the compare commands pass the record to toJson; both receive the same content as before. The title of each entry still comes from titleOf, and entries are still appended in the order of the sorted id set, so the lists keep their order too.

Because the new functions are internal, tests have to go through compareResults. The cases most worth pinning are the ones where two branches compete: an issue on a against Manual on b must land in noJudgment, a rule absent on one side must land in notEvaluated even when the other side has an issue, and a crawl pass on a stopped side must land in notExamined. I would also pin a pair with unequal decided counts, checking both the overall ranking and the notice that names the side with fewer. That case would fail at once if the stages were ever reordered so that the counts are read before they are filled.

@@ -305,25 +305,44 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Comparison compareResults(const AuditResult& a, const AuditResult& b) {
-  Comparison c;
-  const int decidedA = decidedSum(a), decidedB = decidedSum(b);
-  // A side counts as stopped whenever its completeness records a crawl stop, whatever its reason.
-  const bool stoppedA = a.completeness.crawlStop.has_value();
-  const bool stoppedB = b.completeness.crawlStop.has_value();
-
+// A side counts as stopped whenever its completeness records a crawl stop, whatever its reason.
+bool crawlStopped(const AuditResult& r) {
+  return r.completeness.crawlStop.has_value();
+}
+
+// The change list a rule id belongs to: the first matching test picks it. An issue on a and Manual
+// on b lands in noJudgment, not resolved. A rule absent on one side lands in notEvaluated, even if
+// the other side reports an issue.
+std::vector<ChangeEntry>& changeListFor(ChangeLists& lists, const Finding* fa, const Finding* fb,
+                                        bool stoppedA, bool stoppedB) {
+  // A pass counts as a verdict only when its side examined what the rule reads. Only a
+  // crawl-pillar pass on a stopped side is unexamined; an issue found there still counts.
+  auto unexamined = [](const Finding* f, bool stopped) {
+    return stopped && f->pillar == "crawl" && f->status == Status::Pass;
+  };
+  if (!fa || !fb) return lists.notEvaluated;
+  if (noVerdict(fa) || noVerdict(fb)) return lists.noJudgment;
+  if (unexamined(fa, stoppedA) || unexamined(fb, stoppedB)) return lists.notExamined;
+  if (isIssue(fa)) return isIssue(fb) ? lists.persistent : lists.resolved;
+  return isIssue(fb) ? lists.regressed : lists.unchanged;
+}
+
+// The stages of compareResults follow, in the order it runs them; each writes its own members of
+// the record.
+void fillOverall(Comparison& c, const AuditResult& a, const AuditResult& b) {
   c.overall.a = a.overall.score;
   c.overall.b = b.overall.score;
-  // The overall delta and decision use integer scores converted to double.
+  // The overall delta uses integer scores converted to double.
   c.overall.delta = scoreDelta(asDouble(a.overall.score), asDouble(b.overall.score));
   c.overall.grade = {a.overall.grade, b.overall.grade};
   c.overall.coveragePercent = {a.overall.coveragePercent, b.overall.coveragePercent};
-  c.overall.decidedChecks = {decidedA, decidedB};
-
-  // Rows follow the pillar table's order, one per entry, even when neither result has a block for
-  // it.
+  c.overall.decidedChecks = {decidedSum(a), decidedSum(b)};
+}
+
+// Rows follow the pillar table's order, one per entry, even when neither result has a block for
+// it.
+void addPillarRows(Comparison& c, const AuditResult& a, const AuditResult& b) {
+  const bool stoppedA = crawlStopped(a), stoppedB = crawlStopped(b);
   for (const auto& entry : engine::pillars()) {
     const engine::PillarScore* pa = findPillarBlock(a, entry.id);
     const engine::PillarScore* pb = findPillarBlock(b, entry.id);
@@ -359,10 +378,14 @@
     if (row.comparable) ++c.comparablePillars;
     c.pillars.push_back(std::move(row));
   }
-
-  // Ranking blockers, in their fixed order.
-  Decision overall =
-      decide(asDouble(a.overall.score), asDouble(b.overall.score), decidedA, decidedB);
+}
+
+// Ranking blockers, in their fixed order, and the overall winner they may withhold. Reads the
+// scores and decided checks of c.overall, so fillOverall must have run.
+void decideRanking(Comparison& c, const AuditResult& a, const AuditResult& b) {
+  const bool stoppedA = crawlStopped(a), stoppedB = crawlStopped(b);
+  const SidePair<int>& decided = c.overall.decidedChecks;
+  Decision overall = decide(asDouble(c.overall.a), asDouble(c.overall.b), decided.a, decided.b);
   // A side is partial when its source verdict is not Analyzable or its document was not analyzed.
   auto partial = [](const AuditResult& r) {
     return r.source.verdict != engine::Verdict::Analyzable || !r.source.documentAnalyzed;
@@ -409,8 +432,11 @@
   // The overall winner is set only when no blocker was added; otherwise it stays empty even if
   // decide found one.
   if (c.rankBlockers.empty()) c.winner = overall.winner;
-
-  // Notices, never blocking.
+}
+
+// Notices, never blocking, with the domain and date facts they rest on.
+void addNotices(Comparison& c, const AuditResult& a, const AuditResult& b) {
+  const int decidedA = c.overall.decidedChecks.a, decidedB = c.overall.decidedChecks.b;
   c.sameDomain = a.domain == b.domain;
   // daysApart is always computed, but the date notice depends on the raw strings, so two spellings
   // of one instant still raise it.
@@ -446,9 +472,12 @@
     c.warnings.push_back(Notice{NoticeKind::DecidedChecksDiffer, std::nullopt, fewer,
                                 sideNotice(fewer, "compareNoticeDecidedDiffer")});
   }
-
-  // Change lists: every rule id of either side in exactly one list, each sorted by rule id
-  // (the ordered union below already is).
+}
+
+// Change lists: every rule id of either side in exactly one list, each sorted by rule id (the
+// ordered union below already is). The same walk collects the gaps, which are sorted at the end.
+void addChangesAndGaps(Comparison& c, const AuditResult& a, const AuditResult& b) {
+  const bool stoppedA = crawlStopped(a), stoppedB = crawlStopped(b);
   const RuleMap mapA = ruleMap(a), mapB = ruleMap(b);
   // The set merges both id lists, drops duplicates and orders them, so each rule id is handled
   // once, in sorted order.
@@ -460,32 +489,8 @@
   for (const auto& id : ids) {
     const Finding* fa = lookup(mapA, id);
     const Finding* fb = lookup(mapB, id);
-    ChangeEntry entry{id, titleOf(fa, fb)};
-    // A pass counts as a verdict only when its side examined what the rule reads.
-    auto unexamined = [](const Finding* f, bool stopped) {
-      // Only a crawl-pillar pass on a stopped side is unexamined; an issue found there still
-      // counts.
-      return stopped && f->pillar == "crawl" && f->status == Status::Pass;
-    };
-    std::vector<ChangeEntry>* list;
-    // The first matching test picks the list. An issue on a and Manual on b lands in noJudgment,
-    // not resolved. A rule absent on one side lands in notEvaluated, even if the other side
-    // reports an issue.
-    if (!fa || !fb)
-      list = &c.findings.notEvaluated;
-    else if (noVerdict(fa) || noVerdict(fb))
-      list = &c.findings.noJudgment;
-    else if (unexamined(fa, stoppedA) || unexamined(fb, stoppedB))
-      list = &c.findings.notExamined;
-    else if (isIssue(fa) && isIssue(fb))
-      list = &c.findings.persistent;
-    else if (isIssue(fa))
-      list = &c.findings.resolved;
-    else if (isIssue(fb))
-      list = &c.findings.regressed;
-    else
-      list = &c.findings.unchanged;
-    list->push_back(std::move(entry));
+    changeListFor(c.findings, fa, fb, stoppedA, stoppedB)
+        .push_back(ChangeEntry{id, titleOf(fa, fb)});
 
     // A gap is made whenever either side has an issue, whichever list the rule went to. An issue
     // on a with the rule absent on b gives a notEvaluated entry and a gap on side A.
@@ -516,6 +521,18 @@
     if (rx != ry) return rx < ry;
     return x.ruleId < y.ruleId;
   });
+}
+
+}  // namespace
+
+// fillOverall comes first: the ranking and the notices read the decided checks it stores.
+Comparison compareResults(const AuditResult& a, const AuditResult& b) {
+  Comparison c;
+  fillOverall(c, a, b);
+  addPillarRows(c, a, b);
+  decideRanking(c, a, b);
+  addNotices(c, a, b);
+  addChangesAndGaps(c, a, b);
   return c;
 }
 
